The options dialog tests leave much of its contract unchecked. Only one change of proxy choice is made, the server is never typed, and the "Закрыть" button only closes a dialog nobody changed. Nothing checks that unsaved changes survive a backup button.

Please cover each proxy type as the starting value and as the user's choice. Also cover a typed server and port coming back through both "Закрыть" and Esc, and changes staying in place after either backup button. Wherever a test checks the proxy choice, it should confirm that exactly one button is checked.

The dialog's contract is that the caller fills `values` before it opens and reads them after it closes, whichever way it closes. The present tests touch that contract at a few points only. The test that changes something goes from the custom proxy to no proxy, types a new port and leaves with Esc. The choice of the system proxy is never made by a click, and the server field is never typed into.

The checks on the radio buttons are also uneven. The defaults test asks about all three buttons, but `values_come_back_however_it_closes` asks only that `kCustomProxy` is checked when the dialog opens. After the click it asks that `kNoProxy` is checked and `kCustomProxy` is not. `kSystemProxy` is not looked at in either place, so a second checked button could go unnoticed there.

Take a concrete fault: after the click on `kNoProxy`, both `kNoProxy` and `kSystemProxy` are checked. Under the present lines, `checked` answers true for `kNoProxy` and false for `kCustomProxy`, so both expectations pass. With the three buttons reduced to one answer, `shown_proxy_type` finds type 0, then meets type 1 and returns -1. The comparison with 0 then fails, as it should.

That is why I want a helper that answers with a proxy type instead of more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. It returns -1 both when no button is checked and when more than one is, and -1 is not a proxy type that any test expects. One comparison therefore carries the same strength as the three separate checks in the defaults test, where the expected answer is 1. No existing check is loosened by this.

The helper relies on the order of `kProxyButtons`: no proxy, system, custom. This matches how `SketchOptionValues` documents `proxy_type`, with 0 for none, 1 for the system's proxy and 2 for the user's server. I spell the array out rather than computing `kNoProxy + type`, because the control ids happen to be consecutive but nothing says they must stay so. The array also lets a loop click a button by its proxy type.

For the choices themselves I loop over every pair of given and chosen type, nine in all. Each pair gets a fresh owner and a fresh dialog, so nothing carries over from the previous pair. The test checks the type shown on opening, the type shown after the click, and `values.proxy_type` after "Закрыть". For the pair from 2 to 1, for example, the expected sequence is 2, then 1, then 1 read back.

The three pairs where given and chosen are equal are worth keeping. A radio button is documented to check itself and uncheck the others in its group, so clicking one that is already checked must leave it checked. A control that toggled like a check box would show no button at all there, and the helper would report -1. Skipping those pairs would save little and would miss that mistake.

Typing into a field needs three steps: a click to give it the focus, a selection of the whole text, and the typed characters. The present test does this inline for the port. Since the server needs the same treatment, I move the sequence into `retype` together with the explanation of the selection. Without `SelectAll`, typing 8081 into a field that holds 3128 would add to the old digits instead of replacing them.

`retype` takes both the control id and the `CXTPEditWindow`. The id is what the click needs, and the edit object is what offers `SelectAll`. Calling `SetText` on the edit would be shorter, but it would bypass the keyboard path that a user takes, so it would say less about the dialog. Because the helper names `CXTPEditWindow` directly, the file should include its header rather than lean on the dialog header for it.

The test for typed values runs once for each way of closing. It starts from the defaults, picks the custom proxy, and types `proxy.example` and `3128`. It then expects type 2 and both texts back, whether "Закрыть" or Esc ends the dialog. The custom proxy is chosen first because that is the setting for which the server and port are meant, so the test does not depend on how the fields behave under the other types.

Esc needs some care. Keys go to the focus window, and the present test presses Esc while the port field has the focus. I keep to that condition: the port is always the last field typed before `press_escape`, and the helper's comment says so. Whether Esc also closes the dialog when a radio button or the server field has the focus still has to be checked, so I do not build an expectation on it.

The backup buttons are documented to call the caller and leave the dialog open. An open dialog is of little use if the user's unsaved changes are lost, so the new test makes all three changes before clicking `kSaveCopy` and then `kLoadCopy`. After each click it compares the proxy type, the server and the port with what was entered. It also counts one save and one restore, so a click that never reached its button cannot pass as harmless.

That test ends with "Закрыть" and reads `values` once more. This matters because the controls could still look right while the values read at the end were taken from an earlier state. I do not look at `values` while the dialog is open, since the caller is only promised them after it closes. The `ASSERT_TRUE` on `IsEnded` comes first, so a dialog that failed to close is reported as that and not as wrong values.

In `values_come_back_however_it_closes` the scenario stays the same: custom proxy, a click on no proxy, port 8081, Esc. It gains a check that the port shown on opening is 3128, which complements the check on the server. Failures in the loops need context because the iterations share source lines. `SCOPED_TRACE` therefore names the pair of types, the way of closing or the button id.

@@ -1,8 +1,10 @@
 // The options dialog on the headless window system: what it shows when the
 // caller changes nothing, the backup buttons calling back and leaving it
-// open, and the values read back however it closes.
+// open with the user's changes intact, each choice of proxy, and the values
+// read back however it closes.
 #include <gtest/gtest.h>
 
+#include "platform/toolkit/edit_window.h"
 #include "platform/win32/input.h"
 #include "platform/win32/message_queue.h"
 #include "shell/dialogs/option_controls.h"
@@ -46,6 +48,38 @@
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The radio buttons in the order of SketchOptionValues::proxy_type: the index is the type.
+constexpr int kProxyButtons[] = {SketchOptionsDialog::kNoProxy, SketchOptionsDialog::kSystemProxy,
+                                 SketchOptionsDialog::kCustomProxy};
+
+// The proxy type whose button is checked, or -1 when none is or more than one is, so a single
+// comparison also covers the buttons that must not be checked.
+int shown_proxy_type(HWND dialog) {
+    int shown = -1;
+    for (int type = 0; type < 3; ++type) {
+        if (!checked(dialog, kProxyButtons[type])) continue;
+        if (shown != -1) return -1;
+        shown = type;
+    }
+    return shown;
+}
+
+// Replaces the text of an edit field as a user does. The click gives the field the keyboard focus;
+// without the selection the typed text would be added to the old one instead of replacing it.
+void retype(HWND dialog, int id, CXTPEditWindow& edit, const std::u16string& text) {
+    click(dialog, id);
+    edit.SelectAll();
+    win32_input::type_text(text);
+    pump();
+}
+
+// The key goes to the focus window: the tests type the port last, so that is the port field.
+void press_escape() {
+    win32_input::key(VK_ESCAPE, true, u"\x1b");
+    win32_input::key(VK_ESCAPE, false);
+    pump();
+}
+
 std::u16string text_of(HWND w) {
     // The buffer is zeroed and one element larger than the size passed on, so the string built
     // from it finds a terminator.
@@ -77,9 +111,7 @@
     GetClientRect(h, &client);
     EXPECT_EQ(client.right, 269);
     EXPECT_EQ(client.bottom, 299);
-    EXPECT_FALSE(checked(h, SketchOptionsDialog::kNoProxy));
-    EXPECT_TRUE(checked(h, SketchOptionsDialog::kSystemProxy));
-    EXPECT_FALSE(checked(h, SketchOptionsDialog::kCustomProxy));
+    EXPECT_EQ(shown_proxy_type(h), 1);
     EXPECT_EQ(dlg.server_edit().GetText(), u"127.0.0.1");
     EXPECT_EQ(dlg.port_edit().GetText(), u"8080");
     const std::pair<int, const char16_t*> texts[] = {
@@ -125,6 +157,34 @@
     dlg.EndDialog(0);
 }
 
+TEST(SketchOptionsDialog, backup_buttons_keep_the_changes_made_so_far) {
+    Owner owner;
+    SketchOptionsDialog dlg;
+    int saves = 0, restores = 0;
+    dlg.on_save = [&] { ++saves; };
+    dlg.on_restore = [&] { ++restores; };
+    ASSERT_TRUE(dlg.Create(owner.hwnd));
+    pump();
+    HWND h = dlg.GetHwnd();
+    click(h, SketchOptionsDialog::kCustomProxy);
+    retype(h, SketchOptionsDialog::kServer, dlg.server_edit(), u"proxy.example");
+    retype(h, SketchOptionsDialog::kPort, dlg.port_edit(), u"3128");
+    for (int id : {SketchOptionsDialog::kSaveCopy, SketchOptionsDialog::kLoadCopy}) {
+        SCOPED_TRACE(id);
+        click(h, id);
+        EXPECT_EQ(shown_proxy_type(h), 2);
+        EXPECT_EQ(dlg.server_edit().GetText(), u"proxy.example");
+        EXPECT_EQ(dlg.port_edit().GetText(), u"3128");
+    }
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(restores, 1);
+    click(h, SketchOptionsDialog::kClose);
+    ASSERT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.values.proxy_type, 2);
+    EXPECT_EQ(dlg.values.server, u"proxy.example");
+    EXPECT_EQ(dlg.values.port, u"3128");
+}
+
 TEST(SketchOptionsDialog, values_come_back_however_it_closes) {
     // The caller's values are shown; the user's changes come back on Esc too.
     Owner owner;
@@ -137,21 +197,13 @@
     ASSERT_TRUE(dlg.Create(owner.hwnd));
     pump();
     HWND h = dlg.GetHwnd();
-    EXPECT_TRUE(checked(h, SketchOptionsDialog::kCustomProxy));
+    EXPECT_EQ(shown_proxy_type(h), 2);
     EXPECT_EQ(dlg.server_edit().GetText(), u"proxy.example");
+    EXPECT_EQ(dlg.port_edit().GetText(), u"3128");
     click(h, SketchOptionsDialog::kNoProxy);
-    EXPECT_TRUE(checked(h, SketchOptionsDialog::kNoProxy));
-    EXPECT_FALSE(checked(h, SketchOptionsDialog::kCustomProxy));
-    // The port typed anew.
-    click(h, SketchOptionsDialog::kPort);
-    // Without the selection the typed digits would be added to 3128 instead of replacing it. The
-    // click before it gives the field the keyboard focus.
-    dlg.port_edit().SelectAll();
-    win32_input::type_text(u"8081");
-    pump();
-    win32_input::key(VK_ESCAPE, true, u"\x1b");
-    win32_input::key(VK_ESCAPE, false);
-    pump();
+    EXPECT_EQ(shown_proxy_type(h), 0);
+    retype(h, SketchOptionsDialog::kPort, dlg.port_edit(), u"8081");
+    press_escape();
     // Stops here if Esc did not close the dialog, as the values are compared as they stand after
     // closing.
     ASSERT_TRUE(dlg.IsEnded());
@@ -161,4 +213,45 @@
     EXPECT_EQ(dlg.values.port, u"8081");
 }
 
+TEST(SketchOptionsDialog, each_proxy_choice_comes_back) {
+    // Every pair of the type given and the type clicked, the button already checked included.
+    for (int given = 0; given < 3; ++given) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(testing::Message() << given << " to " << chosen);
+            Owner owner;
+            SketchOptionsDialog dlg;
+            dlg.values.proxy_type = given;
+            ASSERT_TRUE(dlg.Create(owner.hwnd));
+            pump();
+            HWND h = dlg.GetHwnd();
+            EXPECT_EQ(shown_proxy_type(h), given);
+            click(h, kProxyButtons[chosen]);
+            EXPECT_EQ(shown_proxy_type(h), chosen);
+            click(h, SketchOptionsDialog::kClose);
+            ASSERT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.values.proxy_type, chosen);
+        }
+    }
+}
+
+TEST(SketchOptionsDialog, typed_server_and_port_come_back_either_way) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "the close button");
+        Owner owner;
+        SketchOptionsDialog dlg;
+        ASSERT_TRUE(dlg.Create(owner.hwnd));
+        pump();
+        HWND h = dlg.GetHwnd();
+        click(h, SketchOptionsDialog::kCustomProxy);
+        retype(h, SketchOptionsDialog::kServer, dlg.server_edit(), u"proxy.example");
+        retype(h, SketchOptionsDialog::kPort, dlg.port_edit(), u"3128");
+        if (escape) press_escape();
+        else click(h, SketchOptionsDialog::kClose);
+        ASSERT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(dlg.values.proxy_type, 2);
+        EXPECT_EQ(dlg.values.server, u"proxy.example");
+        EXPECT_EQ(dlg.values.port, u"3128");
+    }
+}
+
 }  // namespace
